The table window benchmark states two targets: a key move stays far below a 16 ms frame, and the cost of select-all and of a move does not grow with the number of rows. It only measures 50,000 rows, so the second target cannot be judged from its output, and a miss of either goes unmentioned. Select-all and the key moves should also be measured over 1,000 rows, with the growth printed and misses reported on stderr. The select-all figure should be steady enough to compare. The exit code stays 0. Filling the table in two steps is fine, although the make and add figures then split.

The opening comment promises two things: a key move far below a 16 ms frame, and a cost of select-all and of a move that does not depend on the row count. The present `measure` makes `kRows` records, which is 50,000, adds them once and prints one figure for select-all and one line for the moves. A claim about growth needs at least two table sizes, and there is only one. Someone reading the output has to remember figures from another setup, or take the claim on trust.

The selection stores only four bounds and one active cell, and its header says that this makes selecting everything cost the same for 50 rows as for 50,000. The benchmark is the natural place to watch that property, because it also includes the redraw that each command causes. A loop over all rows that slips into a selection handler would today only make one number somewhat larger.

To get a second size, I fill the table in two steps: 1,000 records, a measurement, then the other 49,000, the sort and the same measurement again. The alternative is to measure the full table first and then remove most rows. That would bring the removal and its selection handling into the benchmark, while adding is something it already does. A second window would work too, but the `WindowBench` fixture provides one window, and comparing within one window keeps its size and setup equal.

The size of the small table matters. Three moves in four go down, so 1,000 moves starting at row 0 can reach row 750 at most. With 500 rows the active cell would hit the last row partway through, and the remaining downward moves would have nowhere to go. That would make the small table look cheap for the wrong reason. With `kFewRows` at 1,000 there is room for all of them, and the full table is still 50 times larger.

The two fills share one `QRandomGenerator` seeded with 7, which is now created in `measure` and passed by reference. The titles therefore continue one sequence, instead of the second batch starting over with the titles of the first. The total stays at 50,000, which is also the record limit of one window, so the second batch has to be `kRows - kFewRows` and not another `kRows`.

Select-all needs more care than the moves. The moves are averaged over 1,000 key presses, but select-all is timed once. If I reused that single timing, the small table would run first and pay for whatever is set up on first use, probably fonts and the message display. Its figure would be too high and the ratio too low, which could hide real growth. So I time it 20 times, go back to one selected cell before each run outside the timed part, and keep the fastest. The printed line says that it is the fastest of 20, because the figure no longer means the same as before.

For the structure, I split the long function where its stages already separate. `addRecords` makes and adds a batch, `sortByTitle` does the header click, and `measureSelection` does select-all and the key moves and returns both costs. `measure` then reads as the order of events. A lambda inside the old function would also have allowed the second run, but it would have had to stand before the sort, far from where its steps belong. The helpers live in the unnamed namespace, and `measure` keeps its signature because `runWindowBench` takes it as a function pointer.

The timers need attention in the split. The old code calls `timer.restart()` on a timer that was started at the top. In a separate function the timer is new, and `restart()` on a `QElapsedTimer` that was never started is undefined. `sortByTitle`, the select-all loop and the auto-size step in `measure` therefore use `start()` for their first reading. The wait of 250 ms after adding stays in `addRecords`, so the delayed auto-size stays out of the selection figures after both fills.

As an example, suppose select-all costs 0.4 ms plus 0.0001 ms per row. Today the output has one line with 5.4 ms, which looks harmless. With the two sizes it prints 0.5 ms and later 5.4 ms, then a growth of x10.80, and stderr says that the cost grows with the number of rows. If select-all instead costs a flat 0.4 ms, both lines show 0.4 and the growth is x1.00. For moves averaging 0.500 ms and 0.600 ms the growth is x1.20, and nothing is reported.

The growth limit is 2. A ratio of exactly 1 is not realistic, since the full table is sorted and timings vary, while a cost dominated by the rows would approach 50. A small cost per row beneath a large fixed redraw can still stay under the limit, which is why the ratio is always printed. The frame check uses the slowest move of each run and reports it from 16 ms upwards, so 15.9 ms passes quietly.

I keep the exit code at 0 even when a target is missed. These are wall-clock timings, and a busy machine can delay one of 2,000 key presses past a frame without any fault in the program. The failed sort is already handled by a message on stderr alone, and the new reports follow that. The opening comment says so, because the message and the exit code could otherwise seem to contradict each other.

The add figure for the large batch now covers 49,000 records going into a table that already holds 1,000, so it is not strictly comparable with older readings. The make line above it states the count. An automated test on the timings would be unreliable, so I would check a run by hand: two make lines with 1000 and 49000, two select-all lines, one growth line, and no message that the click failed to sort. The last one matters because the small run leaves the view scrolled, and selecting the middle Title cell before the click has to bring that column back.

@@ -2,10 +2,12 @@
 // fixture and given distinct titles in memory), offscreen: sorting by Title
 // through a header click, select-all, 1,000 keyboard moves of the active cell
 // with the redraws they cause, auto-sizing every column to its contents and
-// one full repaint of the visible cells.
+// one full repaint of the visible cells. Select-all and the moves also run
+// over the first 1,000 rows, before the others are added, for comparison.
 //
 // Target: every keyboard move stays far below a frame (16 ms) and the cost
-// of select-all and of a move does not grow with the number of rows.
+// of select-all and of a move does not grow with the number of rows. A miss
+// is reported on stderr only: timings depend on the machine and its load.
 
 #include "app/TableGridView.h"
 #include "WindowBench.h"
@@ -17,27 +19,40 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRows = 50000;
 constexpr int kMoves = 1000;
+// The small table to compare with: three moves in four go down, and it has
+// room for all of them.
+constexpr int kFewRows = 1000;
+// The fastest select-all counts, so that first-use costs do not.
+constexpr int kSelectAlls = 20;
+constexpr double kFrame = 16; // ms
+// Cost with kRows over cost with kFewRows; beyond this it grows.
+constexpr double kGrowthLimit = 2;
+
+// In milliseconds.
+struct SelectionCost {
+    double selectAll = 0;
+    double move = 0;
+};
 
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-} // namespace
-
-int measure(tagmint::bench::WindowBench& bench, TableMainWindow* window)
+// Makes records and adds them to those already in the table.
+void addRecords(tagmint::bench::WindowBench& bench, TableMainWindow* window, QRandomGenerator& random,
+                int count)
 {
-
     QElapsedTimer timer;
     timer.start();
-    QRandomGenerator random(7);
-    const RecordList records = bench.makeRecords(kRows, [&random](QZTagLibRecord& record, int) {
+    const RecordList records = bench.makeRecords(count, [&random](QZTagLibRecord& record, int) {
         record.setValue(QStringLiteral("Title %1").arg(random.bounded(1000000)), QStringLiteral("title"));
     });
-    std::printf("make %d records:        %9.1f ms\n", kRows, milliseconds(timer));
+    std::printf("make %5d records:       %9.1f ms\n", count, milliseconds(timer));
 
     timer.restart();
     window->collection().addObjects(records);
@@ -47,7 +62,11 @@
     // Adding arms the auto-size that follows opening (0.1 s later); it is
     // measured on its own below and must not land in the next figure.
     QTest::qWait(250);
+}
 
+// Sorts the full table, starting from a cell in its middle.
+void sortByTitle(TableMainWindow* window)
+{
     TableGridView* grid = window->gridView();
     TableViewController& controller = window->controller();
     const int title = window->columnLayout().indexOfColumn(QStringLiteral("title"));
@@ -58,7 +77,8 @@
     QHeaderView* header = grid->horizontalHeader();
     const QPoint section(header->sectionViewportPosition(title) + header->sectionSize(title) / 2,
                          header->height() / 2);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
     const double click = milliseconds(timer);
     QApplication::processEvents();
@@ -66,11 +86,26 @@
                 click, milliseconds(timer) - click);
     if (controller.sortIndicator().first != title)
         std::fprintf(stderr, "the click did not sort by Title\n");
+}
 
-    timer.restart();
-    controller.selectAllCommand();
-    QApplication::processEvents();
-    std::printf("select all:              %9.1f ms\n", milliseconds(timer));
+// Select-all and the keyboard moves over the rows now in the table.
+SelectionCost measureSelection(TableMainWindow* window)
+{
+    TableGridView* grid = window->gridView();
+    TableViewController& controller = window->controller();
+    const int title = window->columnLayout().indexOfColumn(QStringLiteral("title"));
+    SelectionCost cost;
+    QElapsedTimer timer;
+    for (int i = 0; i < kSelectAlls; ++i) {
+        controller.selection().selectCellAtRow(0, title, false);
+        QApplication::processEvents();
+        timer.start();
+        controller.selectAllCommand();
+        QApplication::processEvents();
+        const double elapsed = milliseconds(timer);
+        cost.selectAll = i == 0 ? elapsed : std::min(cost.selectAll, elapsed);
+    }
+    std::printf("select all:              %9.1f ms (fastest of %d)\n", cost.selectAll, kSelectAlls);
 
     controller.selection().selectCellAtRow(0, title, false);
     grid->setFocus();
@@ -88,9 +123,36 @@
     const double moves = milliseconds(timer);
     std::printf("%d key moves:          %9.1f ms (%.3f ms each, slowest %.2f ms)\n", kMoves, moves,
                 moves / kMoves, slowest);
+    if (slowest >= kFrame)
+        std::fprintf(stderr, "a key move took a frame (%.0f ms) or longer\n", kFrame);
+    cost.move = moves / kMoves;
+    return cost;
+}
 
-    timer.restart();
-    controller.autoSizeAllColumnsNoMessage();
+} // namespace
+
+int measure(tagmint::bench::WindowBench& bench, TableMainWindow* window)
+{
+    QRandomGenerator random(7);
+    addRecords(bench, window, random, kFewRows);
+    const SelectionCost few = measureSelection(window);
+    addRecords(bench, window, random, kRows - kFewRows);
+    sortByTitle(window);
+    const SelectionCost full = measureSelection(window);
+
+    const double selectAllGrowth = full.selectAll / few.selectAll;
+    const double moveGrowth = full.move / few.move;
+    std::printf("growth, %d to %d rows: select all x%.2f, key move x%.2f\n", kFewRows, kRows,
+                selectAllGrowth, moveGrowth);
+    if (selectAllGrowth > kGrowthLimit)
+        std::fprintf(stderr, "the cost of select-all grows with the number of rows\n");
+    if (moveGrowth > kGrowthLimit)
+        std::fprintf(stderr, "the cost of a key move grows with the number of rows\n");
+
+    TableGridView* grid = window->gridView();
+    QElapsedTimer timer;
+    timer.start();
+    window->controller().autoSizeAllColumnsNoMessage();
     QApplication::processEvents();
     std::printf("auto-size all columns:   %9.1f ms\n", milliseconds(timer));
 
